handle_gpio_get_port can return a packed value that the detection pins never held, because the pins may switch together while it is reading them. That value may decode to the wrong PoE class. A single switch during the call must not yield such a mix, and levels that keep changing should be reported as a failed read, -1.

handle_gpio_get_port builds its result in one pass, shifting each pin's level into place with `port |= level << (g_pins.count - 1 - i)`. The levels are therefore sampled one after another, not at a single instant. If the pins switch partway through, the earlier bits describe the old state and the later bits the new one. The result is still an ordinary non-negative number, so nothing marks it as wrong, and the hardware class detection that calls this function probably decodes it like any other value.

Take four pins that go from 1, 0, 1, 1 (11) to 0, 1, 0, 0 (4), with the switch falling after the second pin is read. The present code packs 1, 0, 0, 0 and returns 8, which is neither state. With the new lines the first pass still gives 8, but the second gives 4. They differ, so a third pass runs, gives 4 again, and 4 is returned. With steady levels of 1, 0, 1, 1, two passes both give 11 and the result is what it is today.

I keep the existing pass as a helper and have the exported function repeat it until two consecutive passes agree. For one simultaneous switch this is enough: a pass that follows the switch sees only new levels, and a pass before it sees only old ones, so a mixed pass can't match its neighbour. Pins that settle at clearly different times could still agree on an intermediate pattern, and ruling that out would need a settling delay, which I don't want to guess at here. The number of passes has to be bounded, since the plugin runs on the host's main-context thread. After five passes without agreement I return kPortReadFailed instead of the last value, because that value may itself be a mix and -1 decodes to no class.

A pass that reports a failed read ends the call at once with -1, so a later good pass does not hide the failure, and a failure in the confirming pass now counts too. With no pins, both passes give 0 and the result stays 0. The cost is at least one extra read per pin on each successful call. A test should use a pin source that switches levels mid-pass and expect 4 in the example above, then one that changes on every pass and expect -1. It should also check that a read failing in the second pass gives -1.

@@ -89,7 +89,9 @@
 	return g_pins.count;
 }
 
-extern "C" int handle_gpio_get_port(void) noexcept
+// One pass over the pins. They are read one after another, so levels that switch during the pass
+// can leave a mix of old and new bits.
+static int read_port_once() noexcept
 {
 	// With no pins the result stays 0, which both pin tables hold as a class, so the count must be
 	// checked first, as detect_hw_class does.
@@ -107,6 +109,21 @@
 	return port;
 }
 
+// Returns a value only once two passes in a row agree, which a mix from a single switch cannot do.
+// A failed pass, or levels that never hold still, give kPortReadFailed.
+extern "C" int handle_gpio_get_port(void) noexcept
+{
+	constexpr int kMaxPasses = 5;
+	int port = read_port_once();
+	for (int pass = 1; pass < kMaxPasses && port != poe::detection::kPortReadFailed; ++pass) {
+		const int next = read_port_once();
+		if (next == port)
+			return port;
+		port = next;
+	}
+	return poe::detection::kPortReadFailed;
+}
+
 // Leaves an empty set, so a second call does nothing and pins can be added again from the first
 // slot.
 extern "C" void handle_gpio_finalize(void) noexcept
